The network tests of the capture bridge do not cover what happens to a frame the device transmits while the capture is stopped. Such a frame should be lost: nothing reaches the LAN, and the transmit activity count stays at zero because no adapter took it. Once the capture is restarted, the next transmitted frame should arrive intact and light the count again, and the frame from the stopped period must not turn up late. Please add coverage for this on the veth pair, so that a stale frame or a falsely lit transmit square is noticed.

The first activity test counts both squares down to zero, lets the device answer an ARP request and expects `FRAME_ACTIVITY_LIT` from each count. That is the good case, in which an open capture takes the reply. The opposite case, in which the device transmits and no capture is open, has no test here. It matters because the firmware knows nothing about the adapter and can go on sending after the front end has stopped the capture.

The expected behaviour follows from the contracts of the bridge and the frame path. `capture_send` sends nothing when no capture is open, and it returns 1 only when the library took the frame. The transmit count is set only for a frame the sender took. Two mistakes are therefore worth catching: a sender that reports success while closed, which would light the square for a lost frame, and one that keeps the frame and sends it after the restart.

I want to hand the frame to `send_frame_to_host` rather than call `capture_send` directly. A direct call would show the return value, but it would bypass the step that turns this value into activity, and that step is what the user sees. `send_frame_to_host` expects the simulation lock to be held, so the helper takes `simulation_lock()` for the call, just as `receive_errors` does for its read. I do not use its return value, because its declaration does not say what the value means.

Making the firmware itself transmit would be the other way, but it is awkward here. While the capture is stopped, an ARP request from the peer cannot reach the device, so there is no simple stimulus. Running ticks and hoping for a spontaneous frame would make the test depend on the stack's timers. Handing over a prepared frame without any tick in between keeps the transmit count under the test's control.

The two frames must be distinguishable, so each carries its own filling. The first is 60 bytes filled with 0x11 and is transmitted after `capture_stop`. The count must then return 0, and the peer must receive nothing of this kind within 500 ms. The second is filled with 0x22 and follows `capture_restart`; the count must return `FRAME_ACTIVITY_LIT`, which is 2. If the sender wrongly returned 1 while closed, the first count would be 2 and the test would fail, whereas the present activity test passes either way because its capture is open.

The late frame needs care as well. The peer's check takes the first matching frame and compares it whole with the 0x22 frame. If the 0x11 frame had been kept and sent on restart, it would arrive first and the comparison would fail. Searching for the 0x22 filling alone would skip over the stale frame and hide the mistake. I choose 60 bytes because that is the length to which the driver pads short frames, so there is no reason for further padding and the whole frame can be compared.

The peer may still hold other traffic from the device, for example an ARP frame sent at start-up. The check therefore accepts only frames whose source is `kDeviceMac` and whose EtherType is 0x88B5. `frame_of` already uses that number for frames the device does not handle, so I give it one name that both directions share. The frames `frame_of` builds stay the same, since only the spelling of the type argument changes.

The count has to start from zero, or a frame sent during set-up could look like activity of the stopped capture. The first activity test already has the loop for this, so I move it into a fixture helper that both tests call; its condition stays the same, and so do the expectations after it. The new test clears the counts after the stop, when the read thread has ended and no tick runs, so nothing should light them again before the test transmits. It also asserts that the capture is closed before the first frame and open before the second, so a failed restart shows up with `capture_last_error` instead of as a missing frame.

@@ -32,6 +32,7 @@
 using test::kDeviceMac;
 constexpr Mac kPeerMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr Ipv4 kPeerIp = test::kGatewayIp;
+constexpr uint16_t kUnhandledType = 0x88B5;  // an EtherType no protocol of the device handles
 constexpr auto kReplyWait = std::chrono::milliseconds(2000);
 
 class BridgeOnVeth : public ::testing::Test {
@@ -60,6 +61,18 @@
         return eth_stat_get(STAT_RX_ERROR);
     }
 
+    // Counts both activity squares down to 0: what lights them afterwards is the test's own doing.
+    static void clear_activity() {
+        while (frame_count_down_receive() > 0 || frame_count_down_transmit() > 0) {
+        }
+    }
+
+    // Hands the frame to the host side as a transmission of the firmware, with the lock held.
+    static void transmit_from_device(const Bytes& frame) {
+        std::lock_guard<std::timed_mutex> hold(simulation_lock());
+        send_frame_to_host(frame.data(), static_cast<uint16_t>(frame.size()));
+    }
+
     // Sends an ARP request for the device and waits for its reply: every frame sent before it
     // has been through the simulation when the reply comes.
     bool device_answers_arp() {
@@ -75,7 +88,24 @@
     }
 
     // A frame of n bytes to the device, of a type no protocol of it handles.
-    static Bytes frame_of(std::size_t n) { return test::ethernet_frame(kDeviceMac, kPeerMac, 0x88B5, Bytes(n - 14, 0x5A)); }
+    static Bytes frame_of(std::size_t n) {
+        return test::ethernet_frame(kDeviceMac, kPeerMac, kUnhandledType, Bytes(n - 14, 0x5A));
+    }
+
+    // A frame of 60 bytes from the device to the peer, told from others by its filling.
+    static Bytes frame_to_peer(uint8_t filling) {
+        return test::ethernet_frame(kPeerMac, kDeviceMac, kUnhandledType, Bytes(60 - 14, filling));
+    }
+
+    // The first frame_to_peer frame, of any filling, that reaches the peer; empty when none came.
+    Bytes next_frame_at_peer(std::chrono::milliseconds limit) {
+        return port_->receive(
+            [](const Bytes& frame) {
+                const auto view = test::parse_ethernet(frame);
+                return view && view->type == kUnhandledType && view->source == kDeviceMac;
+            },
+            limit);
+    }
 
     std::unique_ptr<lab::PrivateNetwork> network_;
     std::unique_ptr<lab::RawPort> port_;
@@ -83,8 +113,7 @@
 };
 
 TEST_F(BridgeOnVeth, DeviceRepliesThroughTheAdapterAndBothActivityCountsAreLit) {
-    while (frame_count_down_receive() > 0 || frame_count_down_transmit() > 0) {
-    }
+    clear_activity();
     ASSERT_TRUE(device_answers_arp());
     EXPECT_EQ(frame_count_down_receive(), FRAME_ACTIVITY_LIT);
     EXPECT_EQ(frame_count_down_transmit(), FRAME_ACTIVITY_LIT);
@@ -132,4 +161,19 @@
     EXPECT_TRUE(device_answers_arp());
 }
 
+TEST_F(BridgeOnVeth, FrameTransmittedWhileStoppedIsLostAndNotSentAfterTheRestart) {
+    capture_stop();
+    ASSERT_FALSE(capture_is_open());
+    clear_activity();
+    transmit_from_device(frame_to_peer(0x11));
+    EXPECT_EQ(frame_count_down_transmit(), 0) << "no adapter took the frame";
+    EXPECT_TRUE(next_frame_at_peer(std::chrono::milliseconds(500)).empty());
+
+    capture_restart();
+    ASSERT_TRUE(capture_is_open()) << capture_last_error();
+    transmit_from_device(frame_to_peer(0x22));
+    EXPECT_EQ(frame_count_down_transmit(), FRAME_ACTIVITY_LIT);
+    EXPECT_EQ(next_frame_at_peer(kReplyWait), frame_to_peer(0x22)) << "the first to arrive is the new frame";
+}
+
 }  // namespace
